The .syx fuzz target reads what it exports back only in the memory-timbre form, and then compares only the timbre bytes. A timbre that returned in the wrong slot or area would pass, and export to a part is not exercised at all. Please have the target send every timbre it finds to a part as well, and require each exported timbre to come back from exactly the place it was addressed to. Both exports should also survive MIDI timing clocks between their bytes, because the reader promises to skip real-time bytes wherever they come.

At the end of a run, the target turns what it found into library entries, exports them with `librarySyx`, reads the result with `readSyx` and compares the two sets of blocks. The comparison covers the number of timbres, the empty `refused` list and the bytes of each block. It never looks at `kind` or `unit`, although every `SyxTimbre` carries both. The timbres come back as an ordered list, so a run of correct blocks in wrong slots still looks right.

The second gap is the other export. The program also has `partTimbreSyx`, which makes the one DT1 that Midi Send sends to a part. The timbre loop checks that each unit is in range and that each block fits the packed fields, but it never sends the block anywhere. The part form holds one byte per parameter instead of packed nibbles, so the memory round trip says little about it. The third gap concerns real-time bytes. The reader promises to skip them wherever they come, and a random input rarely places one inside a message that is otherwise valid, with a correct checksum.

I close all three gaps with checks on messages that the program itself makes, because there the right answer is known exactly. Inserting clocks into the raw fuzz input and comparing two `SyxContents` would also be possible, but most inputs hold no valid timbre, so that comparison would mostly be between empty results. An exported message is valid by construction, so every clock lands somewhere that matters: after the status byte, inside the address, between data bytes and before the checksum. I use 0xF8 after every byte, which is the densest regular pattern and needs no extra input bytes to steer it.

Take an input whose only timbre is in memory slot 5, counted from 0. Today its block is exported as entry 0 and read back, and the run passes if one timbre returns with the same bytes, even if its `unit` were 1. With the new check it must be a `MemoryTimbre` with `unit` 0. The same block also goes to part 6, since 5 % 6 + 1 is 6, and must come back as the only timbre, of kind `PartParameters` with `unit` 5. Each of these reads happens twice, once plain and once with clocks.

The part number comes from `timbre.unit % PartAreaCount + 1`. A timbre found in a part area therefore goes back to its own part, and memory timbres spread over all six parts. Parts are numbered from 1 when sending and units from 0 when reading, so the check expects `part - 1`, and an off-by-one between the two would show at once. The part check relies on block bytes being below 0x80, because a larger byte would be a status byte inside the message. The block is documented as travelling unchanged in a DT1, so I treat that as part of the contract, and a violation would be a real finding.

The memory export takes at most 128 entries, so `count` stays the minimum it is now, and timbres beyond it are covered by the part export alone. With no timbres at all, the exported bytes are empty, both reads must give no timbres, and the inner loop does nothing. The existing checks on size and `refused` stay and now apply to the version with clocks too. The comparison of bytes also stays, joined with the place in one helper that both exports use.

The cost is two small reads per timbre found and one extra read of the memory export. That is more work for inputs rich in timbres, but the number of timbres is bounded, and inputs without any pay almost nothing. The comment at the top describes what the target guarantees, so it has to mention the part export, the place and the clocks. No existing corpus input changes meaning, because byte 0 is still the model ID and the rest is still the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .syx reader, whatever a file holds. Byte 0 is the model ID, the rest the file.
 // What it takes stays within its areas and fits the packed form: every timbre it finds
-// exports and imports again unchanged, and the memory timbres it keeps bit for bit
+// comes back unchanged from each part or slot it is exported to, timing clocks between
+// the bytes or not, and the memory timbres it keeps bit for bit
 // make a backup that reads back as the same bytes.
 #include <algorithm>
 #include <vector>
@@ -10,6 +11,36 @@
 #include "files/syx_file.h"
 #include "fuzz_support.h"
 #include "model/packed_timbre.h"
+
+namespace {
+
+// The bytes as a running sequencer's cable may bring them: a timing clock after each.
+MidiBytes withTimingClocks(const MidiBytes& bytes) {
+    MidiBytes mixed;
+    for (const std::uint8_t byte : bytes) {
+        mixed.push_back(byte);
+        mixed.push_back(0xF8);
+    }
+    return mixed;
+}
+
+// Whether the timbre was found at that place with the block's bytes.
+bool isTimbreAt(const SyxTimbre& timbre, AreaKind kind, int unit, const TimbreBlock& block) {
+    return timbre.kind == kind && timbre.unit == unit &&
+           std::equal(std::begin(block.bytes), std::end(block.bytes), timbre.block.bytes);
+}
+
+// The block sent to a part (1..6) comes back as that part's timbre and nothing else.
+void checkPartExport(const TimbreBlock& block, int part, std::uint8_t model) {
+    const MidiBytes sent = partTimbreSyx(block, part, 0x10, model);
+    for (const MidiBytes& bytes : {sent, withTimingClocks(sent)}) {
+        const SyxContents again = readSyx(bytes, model);
+        FUZZ_CHECK(again.timbres.size() == 1 && again.refused.empty());
+        FUZZ_CHECK(isTimbreAt(again.timbres[0], AreaKind::PartParameters, part - 1, block));
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
@@ -27,6 +58,7 @@
     for (const SyxTimbre& timbre : contents.timbres) {
         FUZZ_CHECK(timbre.unit >= 0 && timbre.unit < areaInfo(timbre.kind).units);
         FUZZ_CHECK(blockFitsFields(timbre.block, error));
+        checkPartExport(timbre.block, timbre.unit % PartAreaCount + 1, model);
     }
 
     // The memory timbres held bit for bit: in slot order, each once, seven-bit data.
@@ -52,11 +84,13 @@
     const std::vector<LibraryEntry> entries = syxLibraryEntries(contents);
     MidiBytes exported;
     FUZZ_CHECK(librarySyx(entries, 0x10, model, exported, error));
-    const SyxContents again = readSyx(exported, model);
     const std::size_t count = std::min<std::size_t>(entries.size(), MemoryTimbreCount);
-    FUZZ_CHECK(again.timbres.size() == count && again.refused.empty());
-    for (std::size_t i = 0; i < count; ++i)
-        FUZZ_CHECK(std::equal(std::begin(entries[i].block.bytes), std::end(entries[i].block.bytes),
-                              again.timbres[i].block.bytes));
+    for (const MidiBytes& bytes : {exported, withTimingClocks(exported)}) {
+        const SyxContents again = readSyx(bytes, model);
+        FUZZ_CHECK(again.timbres.size() == count && again.refused.empty());
+        for (std::size_t i = 0; i < count; ++i) // entry i in slot i
+            FUZZ_CHECK(isTimbreAt(again.timbres[i], AreaKind::MemoryTimbre, static_cast<int>(i),
+                                  entries[i].block));
+    }
     return 0;
 }
